When a release test fails, its message often does not say what went wrong. The source comparison reports only a shell exit status in the assertion, a failed build does not say which of its three lngtool commands failed, and a mismatch in an untouched section of the translation file does not name the section. Comparing the project files with their expected contents puts both files whole into the message. Failures in these places should name the command, or show the differing line or entry. Every check must stay as strict as it is today.

These tests run a whole release through lngtool, so a failure can come from any of several commands or from any line of a fairly large text file. The checks themselves are sound. What is weak is what they tell me when they fail, and for a test this broad that decides how long a regression takes to trace.

The source comparison is the clearest case. It builds a shell command in which grep drops some lines of the demo source and cmp compares the rest with the built file. The assertion then compares the result of std::system with 0. If one line differs, the assertion reports a nonzero status and nothing else. cmp may print a position on standard output, but that is apart from the assertion and does not show either text.

BuildSource has a similar gap. It runs merge-raw, filter-raw and rebuild-src in a loop and returns the first nonzero exit code. Suppose filter-raw exits with 1: the caller sees 1 where it wanted 0, plus the contents of err.txt. The message does not say that filter-raw was the command, and if stderr happens to be empty there is no clue at all.

BuildSource can return testing::AssertionResult instead of int. Google Test is already in use here, and this type exists for helpers that must explain a failure. On a nonzero code it carries the exit code, the full argument string and the stderr text. In the same example the message starts with "exit code 1 from lngtool filter-raw", followed by the two quoted paths. Both callers become a plain ASSERT_TRUE and no longer have to read err.txt themselves. Putting EXPECT_EQ inside the helper would also name the command, but the caller would then need a separate check to stop the test, which ASSERT_TRUE on the result does directly.

For the source comparison I prefer to do the filtering in the test. The grep rules are simple: drop lines that begin with a semicolon and lines that contain the literal text "._!". A loop over std::getline expresses both. Reading bytes through ReadBytes and splitting at LF keeps any CR as part of the line, as grep does under LC_ALL=C. grep also ends its last output line with LF even if the input lacks one, so the loop appends LF to each line it keeps. With that, the expected text is the one that cmp receives today.

The comparison has to remain a comparison of bytes. Splitting both texts into lines and comparing the lists would be tempting, but it would lose a missing LF at the end of the built file, and the check would become looser than cmp. SameLines therefore compares the two strings first and returns success only when they are equal. Only after that does it look for a line to show.

To find that line it takes the first mismatching position with std::mismatch, using the overload that is given the ends of both ranges, so texts of different length are safe. Everything before that position is common to both texts, which means the line starts at the same offset in each. The line number is one more than the count of LF bytes before the mismatch.

Take an expected text of "A=1\r\nB=2\r\n" and a built text of "A=1\r\nB=3\r\n". Today the assertion shows a nonzero status against 0. With SameLines the mismatch is at offset 7, the line starts at offset 5, and the message says that line 2 differs, with "B=2\r\n" expected and "B=3\r\n" found. testing::PrintToString prints the escapes, so a difference in CR alone is readable too.

The edge cases are at the ends of the texts. If the mismatch is at offset 0, rfind must not be called with a position of minus one, so the start is set to 0 directly. If no LF follows the start, the rest of the text is taken. The LF itself belongs to the shown line: for "A=1\n" against "A=1" the message gives "A=1\n" and "A=1", whereas without the LF both sides would look identical. If one text simply stops early, its side is empty or cut short.

Once SameLines exists, the project checks should use it as well. They compare the updated project with the built source, and the two backups with the bytes saved before the update, through EXPECT_EQ on whole files. A single changed message would put both files into the report. The comparisons after the missing-template run have the same shape. The conditions remain equality of bytes in all of these, so nothing becomes more lenient.

The update-project command is spelled out twice with only the template differing. A small UpdateProject member keeps that command in one place and returns the exit code as a number, because one call expects 0 and the other expects 1. An AssertionResult would fit only the successful call. The check of the exact stderr text after the missing template stays as it is, including its path, and for the successful run err.txt is still attached to the assertion.

The last gap is the loop over the sections that must be unchanged. The assertions on the section and on its line count already name the section, but those on each Key and Value do not. A wrong value is reported without saying where it stands. Adding sec.Name and the position i to both makes the entry findable. The position counts from 0 within the section's Lines and is no line number of the file, because the ini reader skips comments and empty lines, so I label it an entry.

No new test case is needed, because the existing assertions exercise the helpers on their success path. What has to hold is that each expectation means the same as before: the same dropped lines, equal bytes, and the same exit codes. A quick check worth doing by hand is to alter one byte of the expected text and read the resulting message. On the include side, std::system goes away together with cstdlib, while algorithm and sstream are needed for the search and the line loop.

@@ -4,8 +4,9 @@
 #include "model/ini_file.h"
 #include "test_data.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace vt;
 using namespace vt::test;
@@ -24,8 +25,9 @@
       std::filesystem::copy_file(kExamples + "/" + f, Dir.File(std::string("old/") + f));
   }
   std::string Q(const std::string &name) const { return "'" + Dir.File(name) + "'"; }
-  // merge-raw, filter-raw and rebuild-src over a copy of the executable's raw data file.
-  int BuildSource(const std::string &exeRaw, const std::string &out) const {
+  // merge-raw, filter-raw and rebuild-src over a copy of the executable's raw data file. A failure
+  // names the command, its exit code and what it wrote on stderr.
+  testing::AssertionResult BuildSource(const std::string &exeRaw, const std::string &out) const {
     std::filesystem::copy_file(Dir.File(exeRaw), Dir.File("merged.rawmi"),
                                std::filesystem::copy_options::overwrite_existing);
     for (const std::string &args :
@@ -34,9 +36,17 @@
           "rebuild-src --raw " + Q("merged.rawmi") + " --out " + Q(out) + " --english " + Q("English.kxLng") +
               " --messages " + Q("Messages.txt")}) {
       const int code = Lngtool(args, Dir.File("err.txt")).Code;
-      if (code != 0) return code;
+      if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << " from lngtool " << args << "\n"
+                                           << ReadBytes(Dir.File("err.txt"));
     }
-    return 0;
+    return testing::AssertionSuccess();
+  }
+  // update-project of the old project with the given source as template: the exit code, stderr in err.txt.
+  int UpdateProject(const std::string &source) const {
+    return Lngtool("update-project --template " + Q(source) + " --project " + Q("old/Demo.SrcLng"),
+                   Dir.File("err.txt"))
+        .Code;
   }
 };
 
@@ -46,14 +56,37 @@
   return ini;
 }
 
+// The demo source as the tool builds it: without the comment lines and the lines with "._!".
+std::string DemoSourceAsBuilt() {
+  std::istringstream in(ReadBytes(kExamples + "/Demo.SrcLng"));
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with(';') && line.find("._!") == std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// Whether the texts are the same bytes; a failure shows the first line that differs, line end included.
+testing::AssertionResult SameLines(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  // The texts are alike up to at, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differ, '\n')
+                                     << " differs\n  expected: " << lineOf(expected)
+                                     << "\n  actual:   " << lineOf(actual);
+}
+
 } // namespace
 
 TEST(LngtoolRelease, RawFilesGiveTheDemoSource) {
   TReleaseCopy r;
-  ASSERT_EQ(r.BuildSource("Vantreo.rawmi", "Demo.SrcLng"), 0) << ReadBytes(r.Dir.File("err.txt"));
-  const std::string cmd =
-      "LC_ALL=C grep -v -e '^;' -e '\\._!' '" + kExamples + "/Demo.SrcLng' | cmp - " + r.Q("Demo.SrcLng");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(r.BuildSource("Vantreo.rawmi", "Demo.SrcLng"));
+  EXPECT_TRUE(SameLines(DemoSourceAsBuilt(), ReadBytes(r.Dir.File("Demo.SrcLng"))));
 
   // The removal's log on stderr; a missing source is an error that writes nothing.
   const std::string before = ReadBytes(r.Dir.File("merged.rawmi"));
@@ -70,18 +103,13 @@
 
 TEST(LngtoolRelease, ProjectFollowsTheNextRelease) {
   TReleaseCopy r;
-  ASSERT_EQ(r.BuildSource("next/Vantreo.rawmi", "Next.SrcLng"), 0) << ReadBytes(r.Dir.File("err.txt"));
+  ASSERT_TRUE(r.BuildSource("next/Vantreo.rawmi", "Next.SrcLng"));
   const std::string project = r.Dir.File("old/Demo.SrcLng"), kx = r.Dir.File("old/Demo.kxLng");
   const std::string oldSrcBytes = ReadBytes(project), oldKxBytes = ReadBytes(kx);
-  ASSERT_EQ(
-      Lngtool("update-project --template " + r.Q("Next.SrcLng") + " --project " + r.Q("old/Demo.SrcLng"),
-              r.Dir.File("err.txt"))
-          .Code,
-      0)
-      << ReadBytes(r.Dir.File("err.txt"));
-  EXPECT_EQ(ReadBytes(project), ReadBytes(r.Dir.File("Next.SrcLng")));
-  EXPECT_EQ(ReadBytes(project + ".~bu"), oldSrcBytes);
-  EXPECT_EQ(ReadBytes(kx + ".~bu"), oldKxBytes);
+  ASSERT_EQ(r.UpdateProject("Next.SrcLng"), 0) << ReadBytes(r.Dir.File("err.txt"));
+  EXPECT_TRUE(SameLines(ReadBytes(r.Dir.File("Next.SrcLng")), ReadBytes(project)));
+  EXPECT_TRUE(SameLines(oldSrcBytes, ReadBytes(project + ".~bu")));
+  EXPECT_TRUE(SameLines(oldKxBytes, ReadBytes(kx + ".~bu")));
 
   const TIniFile oldSrc = Ini(project + ".~bu"), oldKx = Ini(kx + ".~bu");
   const TIniFile newSrc = Ini(project), newKx = Ini(kx);
@@ -115,22 +143,18 @@
     ASSERT_TRUE(now) << sec.Name;
     ASSERT_EQ(now->Lines.size(), sec.Lines.size()) << sec.Name;
     for (std::size_t i = 0; i < sec.Lines.size(); ++i) {
-      EXPECT_EQ(now->Lines[i].Key, sec.Lines[i].Key);
-      EXPECT_EQ(now->Lines[i].Value, sec.Lines[i].Value);
+      EXPECT_EQ(now->Lines[i].Key, sec.Lines[i].Key) << sec.Name << " entry " << i;
+      EXPECT_EQ(now->Lines[i].Value, sec.Lines[i].Value) << sec.Name << " entry " << i;
     }
   }
 
   // A missing template: the assertion on one line, exit 1, nothing written.
   std::filesystem::remove(kx + ".~bu");
   const std::string srcNow = ReadBytes(project), kxNow = ReadBytes(kx);
-  EXPECT_EQ(
-      Lngtool("update-project --template " + r.Q("Gone.SrcLng") + " --project " + r.Q("old/Demo.SrcLng"),
-              r.Dir.File("err.txt"))
-          .Code,
-      1);
+  EXPECT_EQ(r.UpdateProject("Gone.SrcLng"), 1);
   EXPECT_EQ(ReadBytes(r.Dir.File("err.txt")),
             "Sourcefile does not exists! " + r.Dir.File("Gone.SrcLng") + " (Translate\\GrabRawDlg)\n");
-  EXPECT_EQ(ReadBytes(project), srcNow);
-  EXPECT_EQ(ReadBytes(kx), kxNow);
+  EXPECT_TRUE(SameLines(srcNow, ReadBytes(project)));
+  EXPECT_TRUE(SameLines(kxNow, ReadBytes(kx)));
   EXPECT_FALSE(std::filesystem::exists(kx + ".~bu"));
 }
